When the counter report cannot be written, the message names the file but not the reason, so a missing directory, a permission problem and a full disk look the same. An error that shows up when the file is closed is not reported. If the board itself does not open, the message does not say that the requested counter report will be missing, so a report left by an earlier run can be mistaken for a new one. The messages should give the system's reason, warn when the file may be incomplete, and mention the missing report. Each failure should stay one line.

The destructor of `BoardPort` takes the counter text, resets the board, opens an `std::ofstream` with `trunc`, writes, flushes and then looks at the stream state once. A failure at any of these steps ends in the same sentence, "cannot write the counter report to" followed by the path. The operating system has usually said why through `errno`, but nobody reads it. A user who mistyped a directory and a user whose disk is full get the same text, and have to find the difference themselves.

The single check also comes too early. After `flush()` the stream is still open, and it is closed by its own destructor, where a failure has nowhere to go. Some file systems, network ones in particular, accept the data and refuse it only at close. In that case the present code says nothing, although the file may not hold the whole report. Calling `close()` explicitly writes out what is buffered and sets `failbit` if either that or the close itself fails, so one check after it covers both and the separate `flush()` is no longer needed.

I move the writing into a small local function that returns the reason as text, or an empty string on success. It separates two cases, because they leave different things behind. If the open fails, nothing has been written, and the reason alone is enough. If the write or the close fails, the file has already been truncated and may hold only part of the counters, so the message adds that it may be incomplete. I considered deleting the partial file, or writing to a temporary name and renaming it. Both would change what happens on disk, for instance when the path is a device or a link, and a clear message is enough here.

The standard does not promise that a stream failure leaves something in `errno`, although the usual library implementations on this platform probably do so because they go through the ordinary file calls. I therefore set `errno` to 0 before the open and again before the write, so that an old value is never presented as the cause. If it is still 0 after a failure, the text says "unknown reason". The words come from `std::generic_category().message`, which avoids the shared buffer of `strerror`; that matters a little in a library loaded into someone else's process.

The constructor has a related gap. When the board does not open, the destructor returns at its first line because `board_` is null, so no counter report appears even if the caller asked for one. Besides the error that kept the board from opening, the constructor's message says only that the port reads as disconnected. A script that reads the counters file afterwards may pick up an earlier run's numbers. I append the fact to the same line when `counters_file_` is not empty, because the header promises that the reporter hears one line for a board that cannot be opened. Without a counters file the text stays exactly as it is.

Take a counters file of `/missing/counters.txt` with a board that opens. The present lines report "virtual board port: cannot write the counter report to /missing/counters.txt". The new lines give the same text followed by ": No such file or directory". With `/dev/full` the open succeeds and the data is refused later, so the line ends with ": No space left on device (the file may be incomplete)". The beginning of the message is unchanged, so a check that searches for it still matches, while a check for the entire line would need the reason added.

A test should pin down the missing directory case and, on Linux, `/dev/full`, looking for the path and the reason in one reported line. It should also open a bad board file with and without a counters file, and expect the extra clause only in the first case. A successful close should still produce the full report and no message. The order in the destructor has to stay as it is: the board is reset before the report is written, because whoever reads the report relies on the flash images being complete by then.

@@ -1,12 +1,38 @@
 #include "ports/simboard/board_port.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "simboard/board/board_jtag.h"
 
 namespace simboard {
+
+namespace {
+
+// An errno value in words; 0 when the failed call left none.
+std::string SystemReason(int code) {
+  if (code == 0) return "unknown reason";
+  return std::generic_category().message(code);
+}
+
+// Replaces the contents of `file` with `report`. Returns nothing when all of
+// it was written, else the reason, to end a message with. The close counts
+// too: some file systems refuse the data only then.
+std::string WriteCounterFile(const std::filesystem::path& file, const std::string& report) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return SystemReason(errno);
+  errno = 0;
+  out << report;
+  out.close();
+  if (!out) return SystemReason(errno) + " (the file may be incomplete)";
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path PortBoardFile(const char* environment,
                                     const std::filesystem::path& library_directory) {
@@ -32,7 +58,14 @@
     if (error.rfind(name, 0) == 0) error.erase(0, name.size());
     error = file + ": " + error;
   }
-  if (report) report("virtual board port: " + error + " (the port reads as disconnected)\n");
+  if (!report) return;
+  std::string line = "virtual board port: " + error + " (the port reads as disconnected)";
+  // Without a board there is nothing to count: a file already there is an
+  // earlier run's.
+  if (!counters_file_.empty()) {
+    line += "; no counter report will be written to " + counters_file_.string();
+  }
+  report(line + "\n");
 }
 
 // The board closes first, so that the report counts everything up to the
@@ -42,11 +75,10 @@
   if (!board_ || counters_file_.empty()) return;
   std::string report = board_->CounterReport();
   board_.reset();
-  std::ofstream out(counters_file_, std::ios::binary | std::ios::trunc);
-  out << report;
-  out.flush();
-  if (!out && report_) {
-    report_("virtual board port: cannot write the counter report to " + counters_file_.string() + "\n");
+  std::string error = WriteCounterFile(counters_file_, report);
+  if (!error.empty() && report_) {
+    report_("virtual board port: cannot write the counter report to " + counters_file_.string() +
+            ": " + error + "\n");
   }
 }
 
